The text tests say little about blended text. For `DrawGammaString` at scale 1 they look at single positions, while the tests for scale blocks, border clipping, and control and high bytes check replaced sample values only. Captions are drawn with the blended call, so a mistake in one of those cases could reach the screen unseen. Please check blended text over the whole glyph cell in all three colour planes, at a larger scale, clipped at the picture border, and for control and high bytes. Existing checks stay as they are, and the drawing code does not change.

`DrawGammaString` is the call that matters most among the text functions, because the viewer draws its captions with it and `Image.h` names it among the hot operations. Its contract is short: each font pixel is a scale x scale block, a negative background leaves clear bits undrawn, drawing is clipped pixel by pixel, and each drawn sample becomes (sample + value) / 2. `DrawString` shares everything in that contract except the last rule, where it stores the value itself.

The present checks do not cover the two calls equally. Around the blended cell I find single positions: the last cell pixel in plane 1, then one pixel to the left, one to the right and one below, all in plane 0. The scale test compares every sample of its 24 x 48 cells, but it expects 255 or 10, which are replaced values. The clipping check at (5, 5) expects 77 after a `DrawString`, and the full block is expected to be exactly 255. A blended path with a wrong block size or a wrong clip bound would pass all of these.

A hot operation is also the one most likely to have its own fast loop, now or later. I have not confirmed how the two calls share code, so I do not want the tests to assume that a correct `DrawString` implies a correct `DrawGammaString`. Repeating the scale, clipping and byte cases for the blended call covers both arrangements.

For the expected values I want one small function, `blend`, that takes the earlier sample and the drawn value and returns their mean rounded down. `inkAt` already says which font pixels are set, so the two together give the expected sample at any position. I could write the literals 177 and 55 into the loops instead, but then a reader would have to work out where they come from at each place. Comparing the blended image with a second image made by `DrawString` is another option, but a fault common to both calls would then cancel out.

The starting sample has to be chosen with care. On a black canvas, blending once with 255 gives 127, but blending with a background of 0 leaves 0, which looks the same as not drawing at all. Starting from 100 separates the cases. Ink gives (100 + 255) / 2 = 177, a background of 0 gives 50, a background of 10 gives 55, and an untouched sample stays 100. Ink that is blended twice by mistake would give (177 + 255) / 2 = 216, and rounding up would give 178, so both faults show.

At scale 3, the text "AA" fills a 48 x 48 canvas exactly, so one loop can cover both characters with `x % 24 / 3` as the font column and `y / 3` as the font row. Today the sample at (0, 0) is checked only as the replaced value 10. The blended case expects 55 there, and 177 wherever the glyph has ink. Because every sample is compared, a block that overlaps its neighbour is caught by the double blend.

For clipping I use a 6 x 6 Greyscale canvas of 100 and draw the A at (-3, -5) with background 1. Columns 0 to 4 must then hold 177 or 50, and column 5 lies beyond the cell, so (5, 0) stays 100. The same canvas can then take the text that starts at (4, 4) with scale 5 and runs off the bottom-right. Position (5, 5) was not touched by the first draw, so with 77 as both foreground and background it must become (100 + 77) / 2 = 88.

The byte case draws the string "\n\xDB" with a transparent background on a canvas of 100. If 0xDB were read as a signed `char`, the index would be negative and the second cell would probably not match the full block. Comparing both cells with `inkAt` pins the glyph choice, and it also pins that clear bits leave 100 in place. Every existing assertion stays, and the new loops print their coordinates, or the plane where it matters, so a failure points at a sample.

@@ -22,6 +22,12 @@
     const unsigned index = code * 16 + row + 1;
     const unsigned char bits = index < 4096 ? aucFont[index] : 0;
     return (bits >> (7 - column)) & 1;
+}
+
+// A sample after one blended drawing over it: the mean, rounded down.
+int blend(int before, int value)
+{
+    return (before + value) / 2;
 }
 
 TEST(TextTest, glyphs_are_drawn_one_stored_row_up)
@@ -63,6 +69,13 @@
     EXPECT_EQ(image->GetPlane(0)->GetPixel(1, 1), 100); // left of the cell
     EXPECT_EQ(image->GetPlane(0)->GetPixel(10, 1), 100); // right of the cell
     EXPECT_EQ(image->GetPlane(0)->GetPixel(2, 17), 100); // below the cell
+    // The whole cell, in all three planes.
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(image->GetPlane(p)->GetPixel(2 + x, 1 + y),
+                          blend(100, inkAt(0x41, y, x) ? 255 : 0))
+                    << "x " << x << " y " << y << " plane " << p;
     // The transparent form touches glyph pixels only.
     auto clear = canvas(8, 16, 100);
     clear->DrawGammaString(0, 0, "A", aucFont, 1, 255, -1, &err);
@@ -83,6 +96,15 @@
                           inkAt(0x41, y / 3, x / 3) ? 255 : 10)
                     << ch << " " << x << " " << y;
 
+    // Blended at the same scale: each sample of a block is blended once.
+    auto mixed = canvas(48, 48, 100);
+    mixed->DrawGammaString(0, 0, "AA", aucFont, 3, 255, 10, &err);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+            ASSERT_EQ(mixed->GetPlane(0)->GetPixel(x, y),
+                      blend(100, inkAt(0x41, y / 3, x % 24 / 3) ? 255 : 10))
+                << "blended x " << x << " y " << y;
+
     // Off the top-left and the bottom-right: only what falls inside is drawn.
     auto small = canvas(6, 6, 0, Image_Color_Greyscale);
     small->DrawString(-3, -5, "A", aucFont, 1, 255, 1, &err);
@@ -92,6 +114,18 @@
     EXPECT_EQ(small->GetPlane(0)->GetPixel(5, 0), 0); // beyond the cell's right edge
     small->DrawString(4, 4, "AAAA", aucFont, 5, 77, 77, &err);
     EXPECT_EQ(small->GetPlane(0)->GetPixel(5, 5), 77);
+
+    // Blended text is clipped at the same borders.
+    auto dimmed = canvas(6, 6, 100, Image_Color_Greyscale);
+    dimmed->DrawGammaString(-3, -5, "A", aucFont, 1, 255, 1, &err);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(dimmed->GetPlane(0)->GetPixel(x, y),
+                      blend(100, inkAt(0x41, y + 5, x + 3) ? 255 : 1))
+                << "blended x " << x << " y " << y;
+    EXPECT_EQ(dimmed->GetPlane(0)->GetPixel(5, 0), 100); // beyond the cell's right edge
+    dimmed->DrawGammaString(4, 4, "AAAA", aucFont, 5, 77, 77, &err);
+    EXPECT_EQ(dimmed->GetPlane(0)->GetPixel(5, 5), blend(100, 77));
 
     // Nothing to draw: scale 0 and the empty string.
     auto untouched = canvas(8, 16, 42);
@@ -113,6 +147,15 @@
             ink += image->GetPlane(0)->GetPixel(x, y) == 255;
     EXPECT_GT(ink, 20); // 0x0A is the inverse circle, drawn like any glyph
     EXPECT_EQ(image->GetPlane(0)->GetPixel(8 + 4, 8), 255); // full block
+
+    // Blended text picks the same glyphs and leaves clear bits alone.
+    auto mixed = canvas(16, 16, 100);
+    mixed->DrawGammaString(0, 0, "\n\xDB", aucFont, 1, 255, -1, &err);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(mixed->GetPlane(0)->GetPixel(x, y),
+                      inkAt(x < 8 ? 0x0Au : 0xDBu, y, x % 8) ? blend(100, 255) : 100)
+                << "blended x " << x << " y " << y;
 }
 
 TEST(TextTest, outline_is_white_text_with_a_black_border)
